Simplify how report template paths are resolved and how template failures are reported. In resolveReportPath, finding the on-disk spelling of one path component is buried three levels deep in the loop that builds the path, with a flag and an empty string both tracking whether it matched. The messages for a template that cannot be opened and one that cannot be saved repeat the same sentence, so a wording change must be made twice. We want the matching rule readable on its own and the shared wording kept in one place. Resolved paths and message texts must stay exactly as they are.

The loop in resolveReportPath does two jobs at once. It walks the components and appends each one to dir, and it also decides which spelling of a component exists on disk. The second job is a small lookup with its own rule: an exact match wins, otherwise the first directory entry that is equal when case is ignored. Because that lookup sits inside if (found), then an else, then a for with a break, a reader has to follow match through all of it to see what reaches the last line.

The state is also tracked twice. An empty match means that this component has no entry, and found means that no component so far has failed. The loop tests match.isEmpty() once to clear found and again to choose between part and match. Once the lookup is a function that returns either the name on disk or an empty string, found can simply be set from its result, and the choice of what to append can depend on found alone.

I do want to keep found. It is tempting to call the lookup for every component and drop the flag, since a folder that does not exist has no entries. That is not safely equivalent, though: a path such as "Missing/../rpt" has a ".." after the failed component, and whether the folder reached through it can be listed may depend on the platform. The present rule is that nothing is looked up after the first failure, so the new loop calls the lookup only while found is true. After a failure the entry stays empty and found stays false for the remaining components.

Take "Rpt\sales.xml" on a case-sensitive file system where the base folder holds rpt/Sales.xml. Today "Rpt" has no exact match, the listing yields "rpt", and then "sales.xml" yields "Sales.xml", so the result is base/rpt/Sales.xml. With the lookup separated, the same two calls return "rpt" and "Sales.xml", and the result is the same. For "Missing\sales.xml" with no such folder, the first component gives an empty string, the second is not looked up, and both versions return base/Missing/sales.xml as written.

The lookup itself must keep its order and its filters. The exact check comes first, so a folder that contains both "Sales.xml" and "sales.xml" still gives the one that was asked for. The listing keeps QDir::Hidden and QDir::NoDotAndDotDot, and the first case-insensitive hit is still the one returned. An empty string is a safe sign of no match, because the split uses Qt::SkipEmptyParts and a component is therefore not empty.

The other repetition is in the two DbError throws. The open failure and the save failure build the same Chinese sentence and differ only in the verb, 打开 or 保存. One function that takes the verb, the path and the reason is enough. I prefer that to passing in the whole format string, which would leave the sentence written out at both places. The cost is that a search for the complete message no longer hits a single literal, which seems acceptable for two uses in one source file.

The text has to come out identical. For the path "Blocked\fr_bill1.frf" and the reason "Permission denied", a failed open gives "报表模板 Blocked\fr_bill1.frf 无法打开：Permission denied" both today and afterwards, and a failed save differs only in 保存. The present code fills its placeholders with one multi-argument arg call, and I keep that form, so a path that happens to contain "%2" is not substituted again. Loading still names the path argument and saving still names displayPath_.

Both functions can be local to this source file, so the declarations that callers use stay as they are. The existing template tests already load with a differently cased folder name and exercise a blocked path, so they probably cover most of this. What a test should pin down is the mixed-case match, the exact match winning over a case variant, the untouched remainder after a missing folder, and the full text of both messages.

@@ -15,9 +15,28 @@
 
 namespace qv {
 
-// Each path component takes an exact match if one exists, else the first directory entry equal to
-// it ignoring case. For example, "Rpt\sales.xml" becomes base/rpt/Sales.xml when those are the
-// names on disk.
+namespace {
+
+// The spelling on disk of the entry `name` of `dir`: an exact match if one exists, else the first
+// entry equal to it ignoring case. Empty when there is neither.
+QString entryOnDisk(const QDir& dir, const QString& name) {
+    if (QFileInfo::exists(dir.filePath(name))) return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// The error for a template file that cannot be opened or saved; `action` is the verb shown.
+DbError templateError(const QString& action, const QString& path, const QString& reason) {
+    return DbError(QStringLiteral(u"报表模板 %1 无法%2：%3").arg(path, action, reason));
+}
+
+}  // namespace
+
+// Each path component takes its spelling on disk. For example, "Rpt\sales.xml" becomes
+// base/rpt/Sales.xml when those are the names on disk.
 QString resolveReportPath(const QString& baseDir, const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -25,25 +44,12 @@
     QString dir = QDir::isAbsolutePath(p) ? QStringLiteral("/") : baseDir;
     bool found = true;
     for (const QString& part : parts) {
-        QString match;
-        if (found) {
-            const QDir d(dir);
-            if (QFileInfo::exists(d.filePath(part))) {
-                match = part;
-            } else {
-                const QStringList entries =
-                    d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-                for (const QString& e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        match = e;
-                        break;
-                    }
-            }
-        }
         // After the first component with no match, no further folders are listed, and the rest of
         // the path is kept as given.
-        if (match.isEmpty()) found = false;
-        dir = QDir(dir).filePath(match.isEmpty() ? part : match);
+        const QDir folder(dir);
+        const QString entry = found ? entryOnDisk(folder, part) : QString();
+        found = !entry.isEmpty();
+        dir = folder.filePath(found ? entry : part);
     }
     return QDir::cleanPath(dir);
 }
@@ -65,7 +71,7 @@
     // A template found in neither folder leaves an empty template and raises no error.
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral(u"报表模板 %1 无法打开：%2").arg(path, f.errorString()));
+        throw templateError(QStringLiteral(u"打开"), path, f.errorString());
     tmpl_ = ReportTemplate::fromXml(f.readAll(), path);
 }
 
@@ -75,7 +81,7 @@
     // intact.
     QSaveFile f(filePath_);
     if (!f.open(QIODevice::WriteOnly) || f.write(tmpl_.toXml()) < 0 || !f.commit())
-        throw DbError(QStringLiteral(u"报表模板 %1 无法保存：%2").arg(displayPath_, f.errorString()));
+        throw templateError(QStringLiteral(u"保存"), displayPath_, f.errorString());
 }
 
 void Report::setSource(const QString& name, Dataset* dataset) {
